When Explorer opens the launcher from inside a zip archive, it runs from a temporary folder with a name like Temp1_lvtx.zip. If a program file is missing there but another installed file lies beside the launcher, the user is told that antivirus software or a mistake deleted the file and that a reinstall is needed. That advice is wrong, because the archive was never fully extracted. In such a folder, or in one below it, a missing file should bring up the message that asks the user to extract first. A complete set of files should still start, and launches from other folders should behave as they do today.

The launcher has two messages for a missing file. `unextractedText` asks whether the user is still inside the archive and tells them to extract it completely. `missingText` blames antivirus software or accidental deletion and suggests reinstalling. `decideLaunch` picks between them purely on what `installationExtracted` finds: a single installed file beside the launcher, or the tools folder, counts as proof that the archive was extracted. From then on, each missing file that stops the main program from being started leads to `showMissing`.

That proof is weak in one recognisable situation. Explorer opens a file inside a zip archive from a temporary folder whose name is "Temp", a number, an underscore and the archive's name. If the help page lies in that folder too, or if a test fails with an access error and so counts as present, `installationExtracted` answers true although the user never extracted anything. The folder's own name is better evidence here than its contents, and the code does not look at it.

Take the folder `D:\Temp\Temp1_lvtx.zip` holding `faqOfRun.htm` but no `lvtx.exe`. Today the loop in `installationExtracted` accepts the help page, the main program then fails `presentFile`, and the result is `showMissing` with `D:\Temp\Temp1_lvtx.zip\lvtx.exe`. With the folder name taken into account, the result is `showUnextracted` with the same path. For `D:\校园广播` with the same contents the result is `showMissing` both before and after, because no name in that path has Explorer's form.

I could make `installationExtracted` return false for such a folder, but that is the wrong place. `decideLaunch` returns `showUnextracted` as soon as that function says no, before it checks the main program, so a temporary folder with every file in place would stop starting. Instead I keep that check as it is and let the folder name decide only which action a missing file gets. `missingAction` holds that choice and serves both the main program and the graphics library, so the two cases cannot disagree. A library missing from an archive folder therefore gives `showUnextracted` naming the library, still only when `systemGdiPlus` also fails.

The name test should be narrow, since a false match gives a properly installed user the wrong advice. `zipFolderName` requires the prefix, at least one digit, an underscore directly after the digits, and a non-empty archive name before ".zip". `Temporary.zip` and `Temp_lvtx.zip` both fail because no digit follows the prefix. Letter case is ignored through the comparison helpers in `data/Text.h`, which suits Windows paths. Temporary folders of other archive tools are probably named differently, and I leave them with today's behaviour rather than guess at their patterns.

The launcher may sit in a subfolder of the archive, as in `D:\Temp\Temp1_lvtx.zip\setup`, so looking at the last name alone is not enough. `insideZipFolder` walks over every name in the path and splits at both separators, as the path helpers of this program do. An empty folder string or a drive such as `C:` simply gives one name that does not match. The comment above `installationExtracted` also needs rewording, because its finding no longer settles the message alone.

The public functions keep their signatures, and `LaunchDecision` already allows either action with any file path, so the launcher's main function needs no change. Tests should pin down the help-page example with the expected action and path, the subfolder variant, a missing graphics library with the system check failing, and a complete set of files in `Temp1_lvtx.zip` that still gives `startMainProgram`. A near miss such as `Temp_lvtx.zip` with only the help page present should stay at `showMissing`, which guards the narrowness of the name test.

@@ -10,11 +10,37 @@
 constexpr std::u16string_view helpPageName = u"faqOfRun.htm";
 constexpr std::u16string_view toolsFolderName = u"lvtx_tools";
 
+// Explorer opens a file inside a zip archive from a temporary folder named like "Temp1_name.zip".
+constexpr std::u16string_view zipFolderPrefix = u"Temp";
+constexpr std::u16string_view zipFolderSuffix = u".zip";
+
 constexpr std::u16string_view unextractedText =
     u"文件缺失：\n%s\n( 压缩包中吗 ?  请先完整解压 )\n\n官网 / 专家在线 - 点确定后弹出                    \n ";
 constexpr std::u16string_view missingText =
     u"文件丢失：\n%s\n(常见原因：杀毒乱删/用户误删)\n\n可从官网下载软件重装 (10.x版)\n(提示：重装软件不会丢失数据)\n\n"
     u"官网 / 专家在线 - 点确定后弹出";
+
+// Whether one folder name has Explorer's form: the prefix, a number, '_' and the archive's name.
+bool zipFolderName(std::u16string_view name) {
+    if (!startsWithNoCase(name, zipFolderPrefix)) return false;
+    const std::size_t mark = name.find_first_not_of(u"0123456789", zipFolderPrefix.size());
+    if (mark == std::u16string_view::npos || mark == zipFolderPrefix.size()) return false;
+    if (name[mark] != u'_') return false;
+    const std::u16string_view archive = name.substr(mark + 1);
+    return archive.size() > zipFolderSuffix.size() &&
+           equalsNoCase(archive.substr(archive.size() - zipFolderSuffix.size()), zipFolderSuffix);
+}
+
+// The launcher may lie in a subfolder of the archive, so every name of the path is tested.
+bool insideZipFolder(std::u16string_view folder) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = folder.find_first_of(u"\\/", start);
+        if (zipFolderName(folder.substr(start, end - start))) return true;
+        if (end == std::u16string_view::npos) return false;
+        start = end + 1;
+    }
+}
 
 // A failed test that is not "not found" counts as present: better to start than to send the
 // user reinstalling over an access problem.
@@ -23,7 +49,8 @@
     return kind == PathKind::file || kind == PathKind::unknown;
 }
 
-// Installed files beside the launcher, or the tools folder: the archive has been extracted.
+// Installed files beside the launcher, or the tools folder: the archive has been extracted,
+// unless the folder is Explorer's temporary one (see insideZipFolder).
 bool installationExtracted(std::u16string_view folder, const LaunchProbes& probes) {
     for (const std::u16string_view name : {mainProgramName, graphicsLibraryName, helpPageName}) {
         if (presentFile(probes, joinPath(folder, name))) return true;
@@ -42,11 +69,14 @@
 LaunchDecision decideLaunch(std::u16string_view folder, const LaunchProbes& probes) {
     const std::u16string mainProgram = joinPath(folder, mainProgramName);
     if (!installationExtracted(folder, probes)) return {LaunchAction::showUnextracted, mainProgram};
-    if (!presentFile(probes, mainProgram)) return {LaunchAction::showMissing, mainProgram};
+    // In Explorer's temporary folder a missing file was never extracted, whatever lies beside it.
+    const LaunchAction missingAction =
+        insideZipFolder(folder) ? LaunchAction::showUnextracted : LaunchAction::showMissing;
+    if (!presentFile(probes, mainProgram)) return {missingAction, mainProgram};
     // The main program links the system's graphics library; a copy beside it is optional.
     const std::u16string graphicsLibrary = joinPath(folder, graphicsLibraryName);
     if (!presentFile(probes, graphicsLibrary) && !probes.systemGdiPlus()) {
-        return {LaunchAction::showMissing, graphicsLibrary};
+        return {missingAction, graphicsLibrary};
     }
     return {LaunchAction::startMainProgram, mainProgram};
 }
